Folding a multi-line reply does far more work than the result needs. Every line gets its own token list, including lines that are then discarded for having too few tokens. The OR strategy turns each column back into text after every line and parses it again for the next one, and the largest and smallest strategies build a joined string per line just to read one number. Please rework the folding so that it handles only the widest lines and keeps numbers as numbers until the output is written. The result must stay the same for every reply and strategy.

The folding has two stages today. `tokenizedLines` builds a `std::vector<Tokens>`, one vector of `std::string_view` per line, and `process` then looks for the largest token count and collects pointers to the lines that have it. Only after that does a strategy run. Every line that is too narrow has therefore been stored in full before anything decides that it is not needed.

The strategies add their own detours. `orLines` copies the first line into a vector of strings called `acc`. For each kept line it parses the text in `acc`, parses the line's token, ORs the two values and prints the result back into `acc` with `snprintf`. With n kept lines of w hex tokens, that is 2·n·w calls to `parseHex` and n·w calls to `snprintf`, while the output contains only w numbers. `pickLine` appends all tokens of a line to a `packed` string, only so that `parseHex` can read them as one number, and it stores all the values before it compares them.

None of this gives a wrong answer, so the aim is a simpler shape with identical output. `process` is reached from the relay and from PID requests when several responses are expected, and a fuzz target calls it too, so it is worth having it do one straightforward pass. I treat the current results, including the odd ones, as fixed.

The observation that simplifies everything is that all kept lines have the same number of tokens. They form a table, so they need neither a vector each nor a list of pointers. One flat vector of tokens plus a width describes them completely, and the token at a given row and column sits at `row * width + column`. I call this `WidestLines`. It also makes the `k < line->size()` check in `orLines` unnecessary, because a kept line cannot be shorter than the first one.

The table can be filled while the text is being split. When a line ends, its width is the number of tokens pushed since the line started. If it is wider than the rows so far, those rows are erased and the new line becomes the first row. If it is narrower, its own tokens are cut off again. If it is equally wide, it simply stays. The erase moves only the tokens of the new line to the front, so each token is moved at most once and the pass stays linear in the length of the text.

The last line has no line break after it, so it must be closed explicitly once the final token is closed. Forgetting that would lose the only line of a reply without breaks, or compare its tokens against nothing. Empty lines, such as the one between the two characters of "\r\n", have width 0. They are either narrower than the current rows or equal to an empty table, and in both cases they leave no tokens behind. A reply with no tokens ends with width 0, and `process` still returns an empty string for it.

For the numbers, I considered keeping `parseHex` as it is and only caching its results. That would fix the OR case but would leave `pickLine` with its temporary string. Instead I let `parseHex` take the number read so far as a second argument, defaulting to 0, and continue from there. A single token is then read as before, and a whole line is read by passing each result into the next call.

The digit limit has to carry over between tokens as well, and the present `significant` counter is local to one call. Both callers pass 16 for `maxDigits`, and 16 hex digits are exactly the 64 bits of the value. So the sixteenth significant digit is in use precisely when the top four bits are not zero, and the check `v >> 60` before the shift says the same as the counter. Leading zeros keep `v` at 0 and so still do not count. A seventeenth digit is refused even if it is a zero, which is what the counter does too.

With that in place, `orLines` can go column by column. It parses the first line's token, ORs in the tokens of the other rows and prints once. If the first line's token is not hex, it is copied as it stands, because the current code can never change such a column. If a later token is not hex, it contributes 0, which leaves the accumulated value alone, just as the present `continue` does.

One detail there is easy to miss. The present loop also visits the first line and ORs it with itself, which rewrites its hex tokens in uppercase with at least two digits. A single line "41 0c 1" therefore comes out as "41 0C 01". The new code prints every column whose first token is hex, even when there is only one row, so that normalisation is kept. Starting the inner loop at row 1 skips only the pointless self-OR.

As an example, take "41 0c 01", "41 ?? 10" and a final ">" on separate lines, with `bitwiseOr`. Today three token vectors are built and ">" is dropped because it has 1 token against 3. The first round turns `acc` into "41", "0C", "01", and the second leaves "0C" alone and makes the last column "11". In the new code the table holds six tokens with width 3, and the token ">" is cut off when its line is closed. The columns become 0x41, then 0x0C with 0 ORed in, then 0x01 | 0x10. Both versions return "41 0C 11".

For `largestValue`, "41 0D 10" and "41 0D 20" give 0x410D10 and 0x410D20 today, each through a packed string. The new code reads 0x41, then 0x410D, then 0x410D20 for the second line by continuing the number, and picks that line as well. A later line replaces the best one only on a strict comparison, so the earliest still wins a tie. The values can be compared as `uint64_t`, since anything above `INT64_MAX` has already returned an empty result.

That empty result deserves care, because it applies to the whole reply and not just to the offending line. If any kept line is not hex, has too many digits or exceeds `INT64_MAX`, `pickLine` returns nothing, even if an earlier line was fine. It is tempting to make longer lines comparable while I am here, but that changes what callers receive, and it deserves its own decision. The new loop returns early at the first such line, which gives the same answer.

A test should pin down the points where the new structure could slip. These are a wide line after several narrow ones, a narrow line after wide ones, "\r\n" between lines, and a last line with and without a break after it. For OR, it should cover a single lowercase line and a non-hex token in the first and in a later line. For the largest and smallest strategies, it should cover a tie, a line of exactly 16 significant digits on either side of `INT64_MAX`, a seventeenth digit that falls in a later token, and leading zeros spread over several tokens. All of these should pass on the current code as well, which makes them a fair check that the results stay the same.

@@ -51,120 +51,134 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-using Tokens = std::vector<std::string_view>;
+// The lines with the most tokens, in the order of the reply. They all have `width` tokens, so they
+// are stored one after another in `tokens`, like the rows of a table. Without any token, `width`
+// is 0 and there are no rows.
+struct WidestLines {
+    std::vector<std::string_view> tokens;
+    size_t width = 0;
 
-std::vector<Tokens> tokenizedLines(std::string_view text) {
-    // Starts with one empty line, so text with no break still yields one line. Each break appends
-    // a new line, so "\r\n" leaves an empty line between its two characters, which process then
-    // drops by token count.
-    std::vector<Tokens> lines(1);
+    size_t rows() const { return width == 0 ? 0 : tokens.size() / width; }
+    std::string_view token(size_t row, size_t column) const { return tokens[row * width + column]; }
+};
+
+WidestLines keepWidestLines(std::string_view text) {
+    WidestLines kept;
+    // Index in kept.tokens of the first token of the line being read.
+    size_t lineStart = 0;
     size_t tokenStart = std::string_view::npos;
     size_t i = 0;
     auto closeToken = [&](size_t end) {
         if (tokenStart != std::string_view::npos && end > tokenStart)
-            lines.back().push_back(text.substr(tokenStart, end - tokenStart));
+            kept.tokens.push_back(text.substr(tokenStart, end - tokenStart));
         tokenStart = std::string_view::npos;
+    };
+    // Decides whether the line just read stays. A wider line replaces all rows before it, and a
+    // narrower one is dropped. So the empty line between the characters of "\r\n" leaves no trace.
+    auto closeLine = [&] {
+        size_t width = kept.tokens.size() - lineStart;
+        if (width > kept.width) {
+            kept.tokens.erase(kept.tokens.begin(), kept.tokens.begin() + lineStart);
+            kept.width = width;
+        } else if (width < kept.width) {
+            kept.tokens.resize(lineStart);
+        }
+        lineStart = kept.tokens.size();
     };
     while (i < text.size()) {
         size_t at = i;
         char32_t c = nextCodePoint(text, i);
         if (isLineBreak(c)) {
             closeToken(at);
-            lines.emplace_back();
+            closeLine();
         } else if (isSpace(c)) {
             closeToken(at);
         } else if (tokenStart == std::string_view::npos) {
             tokenStart = at;
         }
     }
-    // Closes a token that runs to the end of the text.
+    // Closes a token and a line that run to the end of the text.
     closeToken(text.size());
-    return lines;
+    closeLine();
+    return kept;
 }
 
-std::optional<uint64_t> parseHex(std::string_view s, int maxDigits) {
+// Reads `s` as hex digits that continue the number `v`, so that several tokens can be read as one
+// number by passing each result on to the next call.
+std::optional<uint64_t> parseHex(std::string_view s, uint64_t v = 0) {
     if (s.empty()) return std::nullopt;
-    uint64_t v = 0;
-    int significant = 0;
     for (char ch : s) {
         int d = (ch >= '0' && ch <= '9')   ? ch - '0'
                 : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
                 : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
                                            : -1;
         if (d < 0) return std::nullopt;
-        // Leading zeros are skipped and do not count against maxDigits. With maxDigits 2, "00FF"
-        // parses to 255 and "0000" to 0. A non-hex character, or one significant digit too many,
-        // yields nullopt.
-        if (significant == 0 && d == 0) continue;
-        if (++significant > maxDigits) return std::nullopt;
+        // The top four bits are in use once the number has 16 significant digits, and one more
+        // digit yields nullopt, as does a non-hex character. Leading zeros leave v at 0 and do not
+        // count: "00FF" parses to 255 and "0000" to 0.
+        if (v >> 60) return std::nullopt;
         v = (v << 4) | static_cast<uint64_t>(d);
     }
     return v;
 }
 
-std::string join(const Tokens& tokens) {
+std::string joinRow(const WidestLines& kept, size_t row) {
     std::string out;
-    for (size_t k = 0; k < tokens.size(); ++k) {
+    for (size_t k = 0; k < kept.width; ++k) {
         if (k) out += ' ';
-        out += tokens[k];
+        out += kept.token(row, k);
     }
     return out;
 }
 
-std::string orLines(const std::vector<const Tokens*>& kept) {
-    // kept is never empty here, because widest > 0 means at least one line has that token count.
-    std::vector<std::string> acc(kept.front()->begin(), kept.front()->end());
-    for (const Tokens* line : kept) {
-        for (size_t k = 0; k < acc.size() && k < line->size(); ++k) {
-            auto a = parseHex(acc[k], 16);
-            auto b = parseHex((*line)[k], 16);
-            // A column where either token is not hex keeps the first line's token. Example: "41 0C
-            // 01" and "41 0C 10" give "41 0C 11", written in uppercase with at least two digits.
-            if (!a || !b) continue;
-            char buf[24];
-            std::snprintf(buf, sizeof buf, "%02llX", static_cast<unsigned long long>(*a | *b));
-            acc[k] = buf;
+std::string orLines(const WidestLines& kept) {
+    std::string out;
+    for (size_t k = 0; k < kept.width; ++k) {
+        if (k) out += ' ';
+        // A column whose first token is not hex keeps that token as it stands.
+        auto acc = parseHex(kept.token(0, k));
+        if (!acc) {
+            out += kept.token(0, k);
+            continue;
         }
-    }
-    std::string out;
-    for (size_t k = 0; k < acc.size(); ++k) {
-        if (k) out += ' ';
-        out += acc[k];
+        // Further down the column, a token that is not hex adds nothing.
+        for (size_t row = 1; row < kept.rows(); ++row)
+            *acc |= parseHex(kept.token(row, k)).value_or(0);
+        // Example: "41 0C 01" and "41 0C 10" give "41 0C 11", written in uppercase with at least
+        // two digits. A single line is rewritten in the same way.
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%02llX", static_cast<unsigned long long>(*acc));
+        out += buf;
     }
     return out;
 }
 
-std::string pickLine(const std::vector<const Tokens*>& kept, bool largest) {
-    std::vector<int64_t> values;
-    for (const Tokens* line : kept) {
-        std::string packed;
-        for (auto t : *line) packed += t;
-        auto v = parseHex(packed, 16);
-        // Tokens are concatenated, so "41 0D 10" reads as 0x410D10. If any line has more than 16
-        // significant digits, is not hex, or exceeds INT64_MAX, the whole result is empty. On a
-        // tie, the earliest line wins.
+std::string pickLine(const WidestLines& kept, bool largest) {
+    size_t best = 0;
+    uint64_t bestValue = 0;
+    for (size_t row = 0; row < kept.rows(); ++row) {
+        // Each token continues the number of the one before, so "41 0D 10" reads as 0x410D10.
+        std::optional<uint64_t> v = 0;
+        for (size_t k = 0; v && k < kept.width; ++k) v = parseHex(kept.token(row, k), *v);
+        // If any line has more than 16 significant digits, is not hex, or exceeds INT64_MAX, the
+        // whole result is empty.
         if (!v || *v > static_cast<uint64_t>(INT64_MAX)) return {};
-        values.push_back(static_cast<int64_t>(*v));
+        // On a tie, the earliest line wins.
+        if (row == 0 || (largest ? *v > bestValue : *v < bestValue)) {
+            best = row;
+            bestValue = *v;
+        }
     }
-    size_t best = 0;
-    for (size_t k = 1; k < values.size(); ++k) {
-        if (largest ? values[k] > values[best] : values[k] < values[best]) best = k;
-    }
-    return join(*kept[best]);
+    return joinRow(kept, best);
 }
 
 }  // namespace
 
 std::string MultiResponseStrategy::process(std::string_view response) const {
     if (case_ == unchanged) return std::string(response);
-    auto lines = tokenizedLines(response);
-    size_t widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, l.size());
+    const WidestLines kept = keepWidestLines(response);
     // A reply with no tokens at all folds to an empty string.
-    if (widest == 0) return {};
-    std::vector<const Tokens*> kept;
-    for (const auto& l : lines)
-        if (l.size() == widest) kept.push_back(&l);
+    if (kept.width == 0) return {};
     switch (case_) {
         case bitwiseOr:
             return orLines(kept);
